With verbose parsing on, the multiname lines of the constant pool print the word "todo" where the namespace set belongs, so a reader cannot tell where a name is looked up. Show the names of the set's namespaces there, shortened when the set is long.

In `read_multiname`, the verbose lines for the multinames that carry a namespace set end in `ns_set='%s'`, and both pass the literal "todo" for it. The set index is already read into `name->m_ns_set` and has passed `check_index` against `m_ns_set` when the line is logged, so the information is at hand and simply not printed. Someone tracing why a name does not resolve gets no help from these lines.

I build the text in one file-local helper, `list_ns_set`, which both lines call. It only needs the public `m_ns_set` pool and `get_namespace_name`, so it does not have to be a member. Printing the bare set index would be shorter, but the reader would then have to work out the members by hand. Take a set whose namespaces are named "flash.display" and "flash.events": today a multiname using it prints `ns_set='todo'`, and with the helper it prints `ns_set='flash.display, flash.events'`.

Two edge cases shape the helper. A namespace name may be empty, so the separator depends on the position in the set and not on whether any text has been collected; a set of "" and "flash.events" gives `ns_set=', flash.events'`, which still shows both members. Index 0 is accepted even when the block has no sets, so I go through `pool_entry`, which gives the default entry there, and the line prints `ns_set=''`.

Length matters too, because `log_msg` cuts messages to 499 bytes and a large set could push out the closing quote and the line end. The helper therefore stops once it has collected 200 bytes and writes "..." for the remaining names. One long name can still overshoot that limit, since names are kept whole. A test should pin the two-name line for both kinds of multiname, the empty name, index 0 without sets, and a set long enough to end in "...". Any existing expectation on the word "todo" still has to be checked for.

@@ -103,6 +103,26 @@
         entry->read(in, def, static_cast<int>(i));
         out->push_back(entry);
     }
+}
+
+// The names of a set's namespaces for the verbose listing, in set order and separated by ", ".
+// Once max_listed_bytes are collected, "..." stands for the remaining names.
+base_string list_ns_set(const abc_def& def, uint32_t index) {
+    constexpr int max_listed_bytes = 200;
+    base_string names;
+    // The caller has checked index, so there is an entry: for index 0 of an empty pool, an empty set.
+    const std::vector<int>& set = *pool_entry(def.m_ns_set, index);
+    for (size_t k = 0; k < set.size(); k++) {
+        if (k > 0) {
+            names += ", ";
+        }
+        if (names.size() >= max_listed_bytes) {
+            names += "...";
+            break;
+        }
+        names += def.get_namespace_name(static_cast<uint32_t>(set[k]));
+    }
+    return names;
 }
 
 const base_string& empty_string() {
@@ -292,7 +312,8 @@
         if (in->check_index(name->m_name, m_string.size(), "name of multiname", index) &&
             in->check_index(name->m_ns_set, m_ns_set.size(), "namespace set of multiname", index) &&
             get_verbose_parse()) {
-            log_msg("cpool_info: multiname[%d]='%s', ns_set='%s'\n", index, find_string(name->m_name)->c_str(), "todo");
+            log_msg("cpool_info: multiname[%d]='%s', ns_set='%s'\n", index, find_string(name->m_name)->c_str(),
+                    list_ns_set(*this, name->m_ns_set).c_str());
         }
         return;
     case CONSTANT_MULTINAME_L:
@@ -300,7 +321,8 @@
         name->m_ns_set = static_cast<int>(in->read_vu32());
         if (in->check_index(name->m_ns_set, m_ns_set.size(), "namespace set of multiname", index) &&
             get_verbose_parse()) {
-            log_msg("cpool_info: multiname[%d]=MultinameL, ns_set='%s'\n", index, "todo");
+            log_msg("cpool_info: multiname[%d]=MultinameL, ns_set='%s'\n", index,
+                    list_ns_set(*this, name->m_ns_set).c_str());
         }
         return;
     // These kinds are refused by value even though they are not members of multiname_kind.
